The arena report tests have no world in which a second layer has ground of its own. A report that gave a spawn the height of the wrong layer could therefore go unnoticed. Cover a two-layer world with ground at different heights, including both extents.

solid_box builds one fixed world: a Solid box on layer 0 with its top edge at y 0 and its bottom at y 100. The report promises a ground height for each spawn and an extent for each layer, but the extent 1 line at the end of the last existing test is "-", which means a layer without ground. Nothing there ties a spawn on layer 1 to a real height. If the lookup fell back to layer 0 whenever the named layer had some ground, or if the extents mixed up two filled layers, these checks would probably still pass.

To tell the layers apart, I need a second box at another height. I let solid_box take the top edge as a parameter that defaults to 0, and I derive the bottom as top + 100. A plain solid_box() still gives corners at y 0 and y 100, so the worlds of existing callers do not change, while solid_box(20) gives y 20 and y 120. Writing the second polygon out inside the test would also work, but it would repeat the same four corners with slightly different numbers. The test can instead copy the only layer of solid_box(20) into the first world.

Both spawns stand at (10, -20), and only their layer index differs. That point is above both boxes, because y grows downward. The spawn on layer 0 must print "ground 0.000" and the spawn on layer 1 must print "ground 20.000". A lookup that always read layer 0 would print 0.000 twice and fail. The extents must be -200 to 200 for both layers, with tops at 0.000 and 20.000.

I state the spawns, a respawn and the blast bounds explicitly. solid_box leaves them unset so that the report derives them, and how that derivation treats two filled layers is a separate question that this test should not settle by accident. The extra bounds stay unset, so the report prints "second -". The test needs only World, Marker and Bounds as they are already declared, so nothing outside the tests has to change.

@@ -13,13 +13,14 @@
 using zoomfray::world::ground::GroundKind;
 using zoomfray::world::markers::Marker;
 
-// One Solid box on layer 0, 400 wide and 100 deep, with its top edge at y 0. Y grows downward, so
+// One Solid box on layer 0, 400 wide and 100 deep, with its top edge at y top. Y grows downward, so
 // a smaller y is higher up. No markers or arena bounds are set here, which leaves the report to
 // derive them.
-World solid_box() {
+World solid_box(float top = 0) {
     World world;
     world.layers = {
-        GroundLayer{{GroundObject{{{-200, 0}, {200, 0}, {200, 100}, {-200, 100}}, {GroundKind::Solid}}}}};
+        GroundLayer{{GroundObject{{{-200, top}, {200, top}, {200, top + 100}, {-200, top + 100}},
+                                  {GroundKind::Solid}}}}};
     return world;
 }
 
@@ -76,4 +77,22 @@
                                                          "extent 1 -\n");
 }
 
+// Two layers with ground at different heights. Both spawns stand at the same point, so only the
+// layer that each one names decides between ground 0 and ground 20.
+TEST(ArenaInfo, SpawnGroundComesFromItsOwnLayer) {
+    World world = solid_box();
+    world.layers.push_back(solid_box(20).layers.front());
+    world.arena.spawns = {Marker{{10, -20}, 0}, Marker{{10, -20}, 1}};
+    world.arena.respawns = {Marker{{0, -65}, 0}};
+    world.arena.blast_bounds = zoomfray::versus::arena::Bounds{{-456, 456}, {-528, 356}};
+    EXPECT_EQ(arena_info::report("two.world", world), "world two.world\n"
+                                                      "spawn 0 10.000 -20.000 0 ground 0.000\n"
+                                                      "spawn 1 10.000 -20.000 1 ground 20.000\n"
+                                                      "respawn 0 0.000 -65.000 0\n"
+                                                      "blast -456.000 456.000 -528.000 356.000\n"
+                                                      "second -\n"
+                                                      "extent 0 -200.000 200.000 0.000\n"
+                                                      "extent 1 -200.000 200.000 20.000\n");
+}
+
 } // namespace
